Files in the unified data format can end with a topography section: a count, then points of x and elevation. Today everything after the last reading is passed over, so a line whose electrode table has no elevations comes out flat, and apparent resistivities worked out from resistances use flat distances. When electrodes and topography points both run along x, such electrodes should take their elevation from the topography. Elevations given in the electrode table stay as they are. A topography section that is cut short or malformed should be refused with its line; other trailing text is still ignored.

After the last reading is stored, `read_bert` returns at once if there are no readings, and otherwise calls `rhoa_from_resistance` and returns. Nothing asks for another line. Whatever follows the readings, including a topography count and its points, is dropped without a word. The writer in the same file ends its output with a lone `0`, which is the empty form of that very section, so the code already writes a count that it never reads.

The loss matters when the electrode table holds only zeros for z. Such a file puts its relief in the topography points, and the reader returns a flat line. `line_geometric_factor` takes straight-line distances between the electrodes' places, so the missing relief also changes K, and with it the apparent resistivity of each reading marked in `derived`. Printed apparent resistivities do not depend on this, but the station elevations probably do.

Take four electrodes at x = 0, 4, 8 and 12, all with z = 0, and a reading with A on electrode 1, M on electrode 2, B and N remote, and r = 10 with no rhoa or k. After the readings comes a count of 2 and the points `0 100` and `12 109`. Today the electrodes keep z = 0, AM is 4 m, K is 2 pi times 4, about 25.13, and rhoa comes out near 251.3.

With the topography applied, the electrodes stand at 100, 103, 106 and 109. AM becomes 5 m, because 4 m along and 3 m up give 5, so K is about 31.42 and rhoa about 314.2. This shows why the elevations must be set before `rhoa_from_resistance` runs. It also has to happen before the early return for zero readings, since a file holding only a layout and its topography deserves its elevations too.

A topography point has the same shape as an electrode: two numbers are x and elevation, three are x, y and z. The electrode loop already parses exactly that, with messages for an early end of file, a wrong number of fields and a bad number. Copying it would leave two parsers to keep in step, so I move the body into a lambda, `place_line`, beside `count_line`. It takes the name and article for its messages, and the electrode messages come out word for word as they are now.

I do not use `count_line` for the third count. It fails when the file ends or when the line is not a whole number, which is right for the two required counts but wrong here. A file that simply stops after its readings is accepted today and has to stay accepted, and so does one with some other text at the end. I therefore take the next line of content, and only a single field that `count` accepts starts a topography section.

Once a positive count is there, the points are promised, and I treat them as strictly as the electrodes. With a count of 3 and two points, the reader refuses with "the file ends before topography point 3 of 3". A row holding one field or a word is refused at its own line. Such a file is read today with the section ignored, so this is a visible difference, but quietly using half a profile would be worse. The reserve is capped by the number of lines in the file, as for the electrodes, because a count is still only a claim.

The next question is when to apply the points. If any electrode has z other than 0, the table already says where the electrodes are, perhaps below the ground in a borehole, and I leave the whole table alone. Adding the topography on top could count the relief twice, and filling only the zeros could spoil a table where 0 is a real elevation among others. An all-zero table is the form that `point` documents for a file that gives no elevation.

Interpolating by x only makes sense for a profile along x. So I require one y across the electrodes and one y across the points; the two values need not agree, because a two-column point gets y = 0 while the electrodes may state another constant. For a grid or a line along y, picking heights by x alone would invent relief, so those electrodes keep their places as they do now. The points are still parsed there, so a broken section is refused whatever the layout.

Between points I interpolate linearly, and outside them I hold the nearest end's elevation. Extrapolating the last slope could throw an outer electrode far from the ground when two end points are close together. Taking the nearest point's height instead of interpolating would be shorter, but it turns a smooth slope into steps, and the distances that go into K would jump with them.

The points need not be in order of x, so I sort a copy, stably, so that points at the same x keep the file's order. `elevation_at` then uses `std::upper_bound` to find the first point strictly beyond x. The point before it has an x no greater than the electrode's, so the interval between the two always has a positive width and the division is safe even where two points mark a vertical step. An electrode exactly on such a step takes the later of the two points, and a single point raises the whole line to one height.

I read x as the horizontal position, not as tape length along the slope. The electrode table calls the column x, and `point` defines it as metres along the line with z as the elevation. Converting tape lengths would move the electrodes horizontally, and nothing in the file says that this is wanted. Only z is changed here, so electrode numbering and the readings' indices are untouched.

The writer needs no new output. By the time a line is written, the elevations sit in the electrode table, and the trailing `0` is then the correct count of topography points. A file read with topography and written back carries the same relief in a different place, and reading it again meets a non-zero table and a zero count. I only add a comment to say so, and the comment at the top of the file has to mention the topography section and where it ends up on writing.

A test should pin the four-electrode example: elevations 100, 103, 106 and 109, and rhoa near 314.2 from r alone. Beside it belong the same points in reverse order, an electrode beyond the last point, a table with its own elevations that stays put, and a layout with zero readings. A file ending in `0`, one ending right after its readings and one ending in stray words must all read as before. The refusals to check are a section cut short and a point with a bad field, each with its message and line, and the existing electrode messages should be checked as unchanged.

@@ -1,6 +1,7 @@
 // The unified data format of BERT and pyGIMLi (.ohm, .dat, .data): the
 // electrode table, then the readings by electrode number under a comment
-// that names their columns; and the same written back.
+// that names their columns, then the topography's points where there are
+// any; and the line written back, its elevations in the electrode table.
 #include <algorithm>
 #include <cmath>
 
@@ -73,6 +74,34 @@
   return names;
 }
 
+// Whether places stand on a line along x: one y for all of them.
+bool along_x(const std::vector<point>& places) {
+  return std::all_of(places.begin(), places.end(), [&](const point& p) { return p.y == places.front().y; });
+}
+
+// The ground's elevation at x, from one point or more in order of x: linear
+// between two points, the end point's own beyond either end.
+double elevation_at(const std::vector<point>& ground, double x) {
+  const auto after =
+      std::upper_bound(ground.begin(), ground.end(), x, [](double v, const point& p) { return v < p.x; });
+  if (after == ground.begin()) return after->z;
+  const point& before = *(after - 1);
+  if (after == ground.end()) return before.z;
+  // after->x > x >= before.x: the width is never 0, at a vertical step neither.
+  return before.z + (after->z - before.z) * (x - before.x) / (after->x - before.x);
+}
+
+// The electrodes put on the ground the topography gives.  They stay where
+// they are if their table gives any elevation itself, or if they or the
+// topography's points do not run along x.
+void put_on_ground(std::vector<point>& electrodes, std::vector<point> ground) {
+  const bool elevated =
+      std::any_of(electrodes.begin(), electrodes.end(), [](const point& e) { return e.z != 0; });
+  if (ground.empty() || elevated || !along_x(electrodes) || !along_x(ground)) return;
+  std::stable_sort(ground.begin(), ground.end(), [](const point& p, const point& q) { return p.x < q.x; });
+  for (auto& e : electrodes) e.z = elevation_at(ground, e.x);
+}
+
 }  // namespace
 
 bool looks_bert(const std::vector<text_line>& lines) {
@@ -118,23 +147,33 @@
       return at_line(l->number, std::string("the ") + what + " " + quoted(trim(l->content)) + " is not a whole number");
     return v;
   };
+  // Line k (from 0) of a table of places, the electrodes' or the
+  // topography's.  Column names such as "x y z" or "x z" in the comment
+  // before the table are the only words; two numbers are always x and the
+  // elevation.
+  const auto place_line = [&](const char* name, const char* article, std::size_t k,
+                              std::size_t of) -> expected<point> {
+    const auto l = next();
+    if (!l)
+      return at_line(end, std::string("the file ends before ") + name + " " + std::to_string(k + 1) + " of " +
+                              std::to_string(of));
+    const auto f = blank_fields(l->content);
+    if (f.size() != 2 && f.size() != 3)
+      return at_line(l->number, std::string(article) + " " + name + "'s line holds x and z, or x, y and z; found " +
+                                    counted(f.size(), "field"));
+    double v[3] = {};
+    for (std::size_t i = 0; i < f.size(); ++i)
+      if (!number(f[i], v[i], true)) return at_line(l->number, quoted(f[i]) + " is not a number");
+    return f.size() == 2 ? point{v[0], 0, v[1]} : point{v[0], v[1], v[2]};
+  };
   auto electrodes = count_line("number of electrodes");
   if (!electrodes) return electrodes.failure();
   // A count is only a claim until the lines are there.
   d.electrodes.reserve(std::min(*electrodes, lines.size()));
   for (std::size_t k = 0; k < *electrodes; ++k) {
-    // Column names such as "x y z" or "x z" in the comment before the table
-    // are the only words; two numbers are always x and the elevation.
-    const auto l = next();
-    if (!l)
-      return at_line(end, "the file ends before electrode " + std::to_string(k + 1) + " of " + std::to_string(*electrodes));
-    const auto f = blank_fields(l->content);
-    if (f.size() != 2 && f.size() != 3)
-      return at_line(l->number, "an electrode's line holds x and z, or x, y and z; found " + counted(f.size(), "field"));
-    double v[3] = {};
-    for (std::size_t i = 0; i < f.size(); ++i)
-      if (!number(f[i], v[i], true)) return at_line(l->number, quoted(f[i]) + " is not a number");
-    d.electrodes.push_back(f.size() == 2 ? point{v[0], 0, v[1]} : point{v[0], v[1], v[2]});
+    const auto place = place_line("electrode", "an", k, *electrodes);
+    if (!place) return place.failure();
+    d.electrodes.push_back(*place);
   }
   last_comment = {};
   auto readings = count_line("number of data");
@@ -217,6 +256,23 @@
     d.readings.push_back(r);
     derived.push_back(derive);
   }
+  // The topography: the number of its points (0, or no line at all, where
+  // the file has none), then the points.  Anything else is passed over.
+  std::vector<point> ground;
+  if (const auto l = next()) {
+    std::size_t points = 0;
+    blank_fields(l->content, f);
+    if (f.size() == 1 && count(f[0], points, 100000000)) {
+      ground.reserve(std::min(points, lines.size()));
+      for (std::size_t k = 0; k < points; ++k) {
+        const auto place = place_line("topography point", "a", k, points);
+        if (!place) return place.failure();
+        ground.push_back(*place);
+      }
+    }
+  }
+  // Before any K is taken from the electrodes' places.
+  put_on_ground(d.electrodes, std::move(ground));
   if (*readings == 0) return d;
   rhoa_from_resistance(d, derived);
   return d;
@@ -271,6 +327,7 @@
       }
     s += '\n';
   }
+  // No topography points: the electrode table holds the elevations.
   s += "0\n";
   return s;
 }
